The signature tests settle whether a signature or manifest is accepted, but they say little about what the result reports besides that. The key id in a result is not checked, and an accepted manifest's timestamp only has to be no older than the newest one accepted before, so a wrong value could go unnoticed. Please have the tests pin down which key a result names, for signatures that are valid, made with another key or not matching, and for accepted manifests. Accepted manifests should also have to report exactly the timestamp from their trusted comment.

Minisign::Verification carries more than an outcome: it also has a problem text, a keyId and a trusted comment. signaturesOfTheTool compares the outcome, requires a problem text exactly when the outcome is not Valid, and then goes on to the trusted comment. The keyId of the verification takes no part in these comparisons. If verify left it empty, or filled it with the id of the key it was given, those comparisons would pass all the same.

The same gap exists one level up. manifestSignature compares check.accepted and the problem text, and for an accepted manifest it only requires check.timestamp >= newestAccepted. That is a lower bound and not a value, and check.keyId is not looked at there. In anyOfSeveralKeys, byEither is only required to be accepted, although two keys are in play and the result has a field that should say which of them signed.

The bound on the timestamp is weak in a way that shows with numbers. Take a manifest whose trusted comment says 2001 while 2000 is the newest timestamp accepted before. A check that reported 2000, the stored value, satisfies 2000 >= 2000 and passes under the present line. With an exact comparison the expected value is 2001, so 2000 fails and only 2001 passes. When newestAccepted is 0, the present line even lets a reported timestamp of 0 through, which says nothing about the manifest at all.

For the key id I first need to know what the program promises. The declaration of Verification says that keyId is the signature's key id as minisign prints it, when readable. So it is the id that the signature names, not the id of the key that the caller verifies with. These two are equal for a Valid or BadSignature outcome and differ for OtherKey, which makes OtherKey the case that tells the two readings apart.

The words "when readable" set the limit of what I may expect. A Malformed result can come from input in which no id can be read, and it can also come from a file that has a readable id but is refused for its form. The declaration does not settle whether the id is filled in for the second kind. I therefore check the id for Valid, OtherKey and BadSignature, and leave Malformed alone instead of turning a guess into a requirement.

In signaturesOfTheTool the expected id follows from the outcome: otherKey's id when the outcome is OtherKey, and key's id for the other two. I could give the data table a further column, but then each row would need a value, including the Malformed rows, for which I have none to state. Deriving the id in the test function keeps the table as it is and covers the rows that already exist. It relies on the rows with BadSignature still naming key, which probably holds, since a changed id would make the outcome OtherKey.

The expected ids need a source other than the verdict under test. A small helper, keyIdOf, parses the public key line that the tool wrote for a key pair and passes the stored id to Minisign::keyIdText. If the parsing fails, it returns the text "no usable public key", not an empty string. An empty string would equal an empty keyId in a verdict, and the comparison would then pass precisely when both sides are broken.

That alone only tries one verifying key. I also want a table that crosses the two keys, so verdictsNameTheSigningKey verifies each key's signature with its own public key and with the other one. Signatures checked with their own key must be Valid, the crossed ones must be OtherKey, and in all four the reported id must be the signer's. If verify copied the id of the verifying key, both crossed rows would fail, while the two matching rows would still pass.

Ids made by the tool are random, so the form of the id is hardly exercised by those four rows. A leading zero in particular turns up only by chance. To get fixed ids I use withKeyId, which decodes the second line of a signature file, overwrites the eight bytes from index 2 with a given id, and encodes the line again. The algorithm in bytes 0 and 1 and the signature after the id stay as the tool wrote them, so the file is still well formed and simply names a key that nobody here holds.

For the stored bytes 46077fdd3e161d0e the result has to be OtherKey with the id E1D163EDD7F0746: the lowest byte comes first in the file, and the zero at the front of 0e is dropped. For d3889f100c7c2c69 it has to be 692C7C0C109F88D3. A verdict that printed the bytes in stored order, or kept the leading zero, fails on these rows every time. I write both texts out as literals, so these two rows do not depend on keyIdText to produce the expected value.

At the manifest level I keep the existing bound and put the exact comparison after it. The expected timestamp comes from verifying the same signature again with Minisign::verify and reading the timestamp field of the trusted comment it hands out. Writing 2000 and 2001 into a column would work for comments that a test sets itself, but not for one in which the tool writes the current time. Reading the field back covers both kinds in the same way.

ManifestSignatureCheck also has a keyId, but its declaration says nothing about refused manifests. For an accepted manifest there is little room for doubt: the id named by the signature and the id of the key that verified it are the same. I therefore compare it with key's id inside the accepted branch only. Whether a refused manifest also reports an id is a separate question, and I do not want these tests to decide it in passing.

That branch cannot catch a check that always reports the first key in the list, because the list there has a single key. anyOfSeveralKeys is the right place for this, since its signing key is the second one. byEither.keyId has to be key's id, and a second signature, made with otherKey, has to be accepted with otherKey's id. Together the two calls rule out an answer that depends only on the position in the list, whether that is always the first or always the last.

All of this stays within the tests and calls only functions that minisign.h, manifestsignature.h and minisigntool.h declare. The verdictsNameTheSigningKey table signs twice and reuses those two files for its six rows, so it starts the tool few times. It also checks that both signatures are non-empty before withKeyId takes one apart, because a failed signing would otherwise surface as an index error and not as a clear failure. The program should already meet these expectations, as they follow from its declarations, so what the tests gain is that a later change to the reported fields can no longer slip by.

@@ -43,6 +43,25 @@
     return bytes.toBase64();
 }
 
+// The id of a key pair as a verdict has to print it, read from the public key the tool wrote.
+QString keyIdOf(const MinisignKey &key)
+{
+    Minisign::PublicKey parsed;
+    // Not an empty text, which would equal the id of a verdict that names no key.
+    if (!Minisign::parsePublicKey(key.publicKeyLine(), &parsed))
+        return QStringLiteral("no usable public key");
+    return Minisign::keyIdText(parsed.keyId);
+}
+
+// The signature file with the 8 bytes of its key id replaced. They follow the two bytes of the
+// algorithm; everything else stays as the tool wrote it.
+QByteArray withKeyId(const QByteArray &signature, const QByteArray &keyId)
+{
+    QByteArray bytes = QByteArray::fromBase64(signature.split('\n').value(1));
+    bytes.replace(2, keyId.size(), keyId);
+    return withLine(signature, 1, bytes.toBase64());
+}
+
 } // namespace
 
 // Lets an Outcome be stored in a column of the test table and fetched from it.
@@ -60,6 +79,8 @@
     void signaturesOfTheTool_data();
     void signaturesOfTheTool();
     void keyIdsAsTheToolPrintsThem();
+    void verdictsNameTheSigningKey_data();
+    void verdictsNameTheSigningKey();
     void trustedCommentFields();
     void manifestSignature_data();
     void manifestSignature();
@@ -230,6 +251,12 @@
     const Minisign::Verification verification = Minisign::verify(publicKey, data, signature);
     QCOMPARE(verification.outcome, outcome);
     QCOMPARE(verification.problem.isEmpty(), outcome == Minisign::Outcome::Valid);
+    // The id is the one the signature names, whichever key it is verified with. A malformed file
+    // may have no readable id, so nothing is expected of it.
+    if (outcome != Minisign::Outcome::Malformed) {
+        QCOMPARE(verification.keyId,
+                 keyIdOf(outcome == Minisign::Outcome::OtherKey ? otherKey : key));
+    }
     if (outcome == Minisign::Outcome::Valid) {
         QCOMPARE(Minisign::trustedCommentField(verification.trustedComment, QStringLiteral("file")),
                  QStringLiteral("f.txt"));
@@ -249,6 +276,52 @@
              QStringLiteral("692C7C0C109F88D3"));
     QCOMPARE(Minisign::keyIdText(QByteArray::fromHex("46077fdd3e161d0e")),
              QStringLiteral("E1D163EDD7F0746"));
+}
+
+// Crosses the two key pairs, so that the id of the signing key can be told from the id of the key
+// used for verifying.
+void tst_Minisign::verdictsNameTheSigningKey_data()
+{
+    QTest::addColumn<QByteArray>("verifyingKey");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<Minisign::Outcome>("outcome");
+    QTest::addColumn<QString>("keyId");
+
+    const QByteArray byKey = key.sign(manifest, manifestName);
+    const QByteArray byOther = otherKey.sign(manifest, manifestName);
+    QVERIFY(!byKey.isEmpty());
+    QVERIFY(!byOther.isEmpty());
+    using O = Minisign::Outcome;
+
+    QTest::newRow("first key, verified with it")
+            << key.publicKeyLine() << byKey << O::Valid << keyIdOf(key);
+    QTest::newRow("second key, verified with it")
+            << otherKey.publicKeyLine() << byOther << O::Valid << keyIdOf(otherKey);
+    QTest::newRow("first key, verified with the second")
+            << otherKey.publicKeyLine() << byKey << O::OtherKey << keyIdOf(key);
+    QTest::newRow("second key, verified with the first")
+            << key.publicKeyLine() << byOther << O::OtherKey << keyIdOf(otherKey);
+    // The tool's ids are random, so fixed ones show the byte order and the dropped leading zero.
+    QTest::newRow("fixed id")
+            << key.publicKeyLine() << withKeyId(byKey, QByteArray::fromHex("d3889f100c7c2c69"))
+            << O::OtherKey << QStringLiteral("692C7C0C109F88D3");
+    QTest::newRow("fixed id with a leading zero")
+            << key.publicKeyLine() << withKeyId(byKey, QByteArray::fromHex("46077fdd3e161d0e"))
+            << O::OtherKey << QStringLiteral("E1D163EDD7F0746");
+}
+
+void tst_Minisign::verdictsNameTheSigningKey()
+{
+    QFETCH(QByteArray, verifyingKey);
+    QFETCH(QByteArray, signature);
+    QFETCH(Minisign::Outcome, outcome);
+    QFETCH(QString, keyId);
+    Minisign::PublicKey verifier;
+    QString error;
+    QVERIFY2(Minisign::parsePublicKey(verifyingKey, &verifier, &error), qPrintable(error));
+    const Minisign::Verification verification = Minisign::verify(verifier, manifest, signature);
+    QCOMPARE(verification.outcome, outcome);
+    QCOMPARE(verification.keyId, keyId);
 }
 
 void tst_Minisign::trustedCommentFields()
@@ -320,8 +393,17 @@
     // the comparison of accepted below.
     QVERIFY2(check.problem.contains(problem), qPrintable(check.problem));
     QCOMPARE(check.accepted, problem.isEmpty());
-    if (check.accepted)
+    if (check.accepted) {
         QVERIFY(check.timestamp >= newestAccepted);
+        // Exactly the timestamp of the trusted comment, not just one that is new enough. It is read
+        // back from the signature because the tool puts in the current time by default.
+        const Minisign::Verification verification
+                = Minisign::verify(publicKey, manifest, signature);
+        const QString timestamp = Minisign::trustedCommentField(verification.trustedComment,
+                                                                QStringLiteral("timestamp"));
+        QCOMPARE(check.timestamp, timestamp.toLongLong());
+        QCOMPARE(check.keyId, keyIdOf(key));
+    }
 }
 
 void tst_Minisign::anyOfSeveralKeys()
@@ -336,6 +418,12 @@
     const ManifestSignatureCheck byEither = checkManifestSignature(
             keys, manifestName, manifest, key.sign(manifest, manifestName), 0);
     QVERIFY2(byEither.accepted, qPrintable(byEither.problem));
+    QCOMPARE(byEither.keyId, keyIdOf(key));
+    // The first key in the list signs as well, so the id cannot come from a fixed position.
+    const ManifestSignatureCheck byFirst = checkManifestSignature(
+            keys, manifestName, manifest, otherKey.sign(manifest, manifestName), 0);
+    QVERIFY2(byFirst.accepted, qPrintable(byFirst.problem));
+    QCOMPARE(byFirst.keyId, keyIdOf(otherKey));
     // The key the signature names decides: a bad signature is not excused by another key.
     const ManifestSignatureCheck changed = checkManifestSignature(
             keys, manifestName, manifest + ' ', key.sign(manifest, manifestName), 0);
